SIGTERM and SIGINT only ask the program to end, and the request takes effect once the main thread gets back to its event loop. If that thread hangs or is stuck in long work, pressing Ctrl+C again changes nothing, and only SIGKILL helps. A further SIGTERM or SIGINT should end the process by that signal when an earlier one has gone unread for at least five seconds. Signals repeated sooner must stay harmless, and a program whose event loop keeps reading them must still get its ordinary AppTerminate event, however often it is asked.

Today OnTerminateSignal does one thing whatever the state of the program: it writes one byte to signalPipe[1] and restores errno. The byte becomes an AppTerminate event only when the QSocketNotifier fires, and it fires only when the main thread dispatches events. The handler is installed for both SIGTERM and SIGINT, so it replaces the default action of both signals.

The consequence shows when the main thread does not come back to an event loop. The signal handler still runs, because the kernel interrupts whatever the thread is doing, but the byte just sits in the pipe. A second or a tenth Ctrl+C adds another byte with no effect. The polite request is right for the normal case, since the program may want to save or ask something first, but nothing is left for somebody who insists.

The handler therefore has to know whether an earlier request is still unread, and for how long. I keep one value for that, unreadSince: the time of the oldest signal that the event loop has not read, or 0 when there is none. The handler tries to change it from 0 to the current time. If that succeeds, this signal is the first of its kind and goes into the pipe as before. If it fails, the old time is at hand and the age of the waiting request follows by subtraction.

I considered ending the process on any second signal while the first is unread, which would need only a flag. That is too eager. A script may send SIGTERM and SIGINT back to back, and a user may hit Ctrl+C twice in a hurry while the main thread is in an ordinary short stretch of work. Both would lose unsaved work for no reason. Five seconds is a judgement: long enough that such pairs stay harmless, short enough that a person at a terminal still tries again.

Some numbers make the difference concrete. Say the main thread is stuck and SIGINT arrives at clock values 100000, 103000 and 105000 ms. Under the present lines the handler writes three bytes and the process goes on hanging. Under the new lines the first signal sets unreadSince to 100000 and writes its byte. The second finds an age of 3000 ms, below the limit of 5000, and only writes another byte. The third finds an age of exactly 5000 ms, and since the comparison is >=, it ends the process.

Now take a program that responds. SIGTERM arrives at 100000, the notifier drains the pipe a moment later, sets unreadSince back to 0 and emits AppTerminate. If the user cancels the end and another SIGTERM comes at 160000, the exchange from 0 succeeds again, so it counts as a first request and yields another AppTerminate. The limit is thus measured against unread requests only, and never against how the program decides to answer one.

The order inside the notifier matters. If the time were cleared before the pipe is drained, a signal in between could store a fresh time and have its byte swallowed by the same read loop. The time would then stay set with an empty pipe, and a signal much later would kill a healthy program. Clearing after the read loop avoids this: a signal arriving between the last read and the clearing leaves its byte in the pipe, so the notifier fires again and clears once more. The worst outcome is a request that is briefly not timed, which is the harmless direction.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are on the POSIX list, while the C++ standard does not promise the same for steady_clock::now. Rather than keep two monotonic clocks in the file, I let SteadyMillis read CLOCK_MONOTONIC itself. It still returns whole milliseconds, truncated, from a monotonic clock, so the times that QtTimer hands to its TickSchedule keep their meaning. The chrono include then has no use left here.

The shared value is a std::atomic<int64_t>, because a process-directed signal can be delivered on any thread that does not block it, not just on the main one. An atomic is only safe in a handler when it is lock-free, so a static_assert states that requirement. A platform that cannot meet it fails to compile instead of risking a deadlock in the handler.

To end the process I restore the signal's default action and raise the same signal again. While its handler runs, that signal is blocked, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT or SIGTERM. Calling _exit with a chosen code would be shorter, but a shell or supervisor would then have to know that code. Unsaved work is lost in this path, and a file being written may stay incomplete, just as with the SIGKILL that is the only way out now.

SIGTERM and SIGINT count together: a Ctrl+C that goes unread, followed ten seconds later by a SIGTERM, ends the process. Since both now share state, I also put both into sa_mask, so that one handler run is not interrupted by the other signal on the same thread. A small array of the two signals serves both the mask and the installation. SA_RESTART stays, so interrupted system calls behave as they do now.

A test should pin down three things. With the event loop left alone, two signals in quick succession leave the process alive, and the next wait still delivers AppTerminate. With a first signal left unread for more than 5000 ms, a second one ends the process by that very signal, which suits a death test that checks the terminating signal. Finally, a signal that has been read, followed by another one after more than five seconds, must give a second AppTerminate and no death, because that case protects against a stale unreadSince.

@@ -14,10 +14,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "platform/gui/gui_p.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// Milliseconds on the monotonic clock. The terminate signals' handler calls it too, so it
+// uses clock_gettime, which POSIX allows there.
 int64_t SteadyMillis() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // A single-shot timer set anew after every tick for the wait its schedule gives, so the
@@ -55,15 +59,45 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-  const char byte = 1;
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT};
+
+// A terminate signal that finds an earlier one unread for this long ends the process.
+constexpr int64_t kUnreadSignalMs = 5000;
+
+// When the oldest terminate signal that the event loop has not read yet came (SteadyMillis);
+// 0 when none waits. The handler may run on any thread.
+std::atomic<int64_t> unreadSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Gives the signal its default action back and sends it again. It is blocked while its
+// handler runs, so it ends the process when the handler returns.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Only async-signal-safe calls here.
+void OnTerminateSignal(int number) {
   const int saved = errno;
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  const int64_t now = SteadyMillis();
+  int64_t since = 0;
+  const bool first = unreadSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= kUnreadSignalMs) {
+    EndBySignal(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
-// SIGTERM and SIGINT become an AppTerminate event: the handler only writes to a pipe,
-// the main thread reads it through the event loop.
+// SIGTERM and SIGINT become an AppTerminate event: the handler writes to a pipe, the main
+// thread reads it through the event loop. While the main thread does not get there (it
+// hangs, or works for long), a further signal ends the process once the oldest unread one
+// is kUnreadSignalMs old; signals that come sooner only ask again.
 void WatchTerminateSignals() {
   if (signalPipe[0] >= 0) return;
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -72,14 +106,19 @@
     char buffer[64];
     bool any = false;
     while (::read(signalPipe[0], buffer, sizeof buffer) > 0) any = true;
-    if (any) Emit(AppTerminate, nullptr);
+    if (!any) return;
+    // Only after the reading: cleared before it, the time of a signal that comes in between
+    // would stay set though its byte is read.
+    unreadSince = 0;
+    Emit(AppTerminate, nullptr);
   });
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the handling of the other.
+  for (const int number : kTerminateSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kTerminateSignals) sigaction(number, &action, nullptr);
 }
 
 bool systemWaitRunning = false;
